The mixing round of the key schedule is written out twice: once in mixRound, which the tests call, and once in buildKeyStream. The two copies can drift apart unnoticed. Have one definition serve both, with identical results and no additional allocation per round.

A mixing round takes the offset K from mixOffset, passes it to tripleFoldDigits together with the digit string, and swaps the result back into the string. mixRound does this with a local output vector and returns K. The ten-round loop in buildKeyStream repeats the same three statements with its own vector, out, and uses K only for the fold. The tests call mixRound directly, so they check a copy of the round that buildKeyStream never runs. A mistake made in only one of the two places would leave the tested round and the real one disagreeing.

The shortest fix would be to call mixRound from the loop, but mixRound starts with an empty vector each time, so each of the ten rounds would allocate a new buffer. The loop avoids that today, because after each swap out holds the previous digits and its storage serves the next round. I therefore put the round in an internal helper, mixRoundWith, which takes the scratch vector from its caller. mixRound keeps its signature and supplies a fresh vector, while the loop passes out. The helper needs a name of its own: a qualified call to schedule::mixRound finds the public function first and would not consider an overload in the unnamed namespace.

The results do not change. For a 100-digit string whose chunk sum is 100, mixOffset gives (100 - 1) % 100 + 1, which is 100, so mixRound rotates by 100 and returns 100 both before and after. For a string of zeros the sum is 0, so K is 0 in both versions, and the three folds still run. The order of offset, fold and swap also stays the same, which matters because K has to be computed from the digits as they were before the round.

The triple fold ahead of the loop stays as it is, since it uses a fixed offset of 0 and is not a mixing round. The header needs no change, because the helper is internal to this source file. The existing checks on mixRound's return value and digits now also cover the code that buildKeyStream runs. A useful further test would compare the first block of a built stream with the same stages composed by hand, using ten mixRound calls.

@@ -254,13 +254,24 @@
     return sum == 0 ? 0 : (sum - 1) % length + 1;
 }
 
+namespace {
+
+// One mixing round. `scratch` is left with the digits from before the round, so that its buffer
+// can serve the next one.
+std::int64_t mixRoundWith(std::vector<std::uint8_t>& digits, std::vector<std::uint8_t>& scratch)
+{
+    const std::int64_t k = mixOffset(digits);
+    tripleFoldDigits(digits, static_cast<std::size_t>(k), scratch);
+    digits.swap(scratch);
+    return k;
+}
+
+} // namespace
+
 std::int64_t mixRound(std::vector<std::uint8_t>& digits)
 {
-    const std::int64_t k = mixOffset(digits);
-    std::vector<std::uint8_t> out;
-    tripleFoldDigits(digits, static_cast<std::size_t>(k), out);
-    digits.swap(out);
-    return k;
+    std::vector<std::uint8_t> scratch;
+    return mixRoundWith(digits, scratch);
 }
 
 std::u16string codeString(std::u16string_view text)
@@ -428,11 +439,8 @@
         std::vector<std::uint8_t> out;
         tripleFoldDigits(digits, 0, out);
         digits.swap(out);
-        for (int round = 0; round < 10; ++round) {
-            const std::int64_t k = schedule::mixOffset(digits);
-            tripleFoldDigits(digits, static_cast<std::size_t>(k), out);
-            digits.swap(out);
-        }
+        for (int round = 0; round < 10; ++round)
+            schedule::mixRoundWith(digits, out);
     }
 
     // 10. Whole blocks, each written twice. A partial last block is completed with the digits
